`StagedFile` promises export plug-ins the same rules as `FileReplacement`, but the tests hold it to fewer of them. The list of targets that must be refused is tried with `FileReplacement` alone. Staging a file for a target that does not exist yet is untested, and so is a commit after the writer has deleted the staged file. `GetTarget` is not checked when the target is a link. Please cover these cases, including that the old file survives a failed commit and that no working file is left, because a regression here could cost a user an existing document.

`StagedFile` is the variant for a writer that takes only a file name. Its header says that `Open` works under the same rules as `FileReplacement`, that `GetPath` is empty when nothing is staged, and that `Commit` returns false when the rename fails. The loop over refused paths, however, constructs only a `FileReplacement`. It checks that `Open` returns false, that `GetFile` is null and that the error text is not empty. If `StagedFile` had its own mistake for one of those paths, this loop would not notice it.

The simplest remedy for the refusals is to open each path with a `StagedFile` in the same loop body. I could give `StagedFile` a separate test with its own list, but then two lists would have to be kept in step, although the header describes one set of rules. With both classes in one loop, a path added later is tried with both. The file stream has no counterpart in `StagedFile`, so an empty `GetPath` takes the place of the null `GetFile` check. As with `FileReplacement`, I only require the error to be non-empty here, because the comment after the loop says that the message is fixed for just two of the paths.

Take the empty path as an example. Under the present loop, `FileReplacement` has to refuse `""`, and nothing is asked of `StagedFile`. Under the new loop, `staged.Open("")` must also return false, `staged.GetPath()` must be empty and `staged.GetError()` must contain some text. If `StagedFile` accepted that path, the present loop would still pass, while the new one fails and prints the path.

The second gap is `GetTarget`. The test that opens `link.rfx` checks that the staged file's parent folder is `dir / "real"`, which shows that the link is followed when the folder is chosen. It does not compare the reported target there. A caller that shows or records the replaced file would get the wrong name if `GetTarget` returned the link. Comparing it with `real.string()` directly after the folder check settles this. It assumes no more about the temporary folder's own path than the existing comparison does, since that one already expects the resolved folder to equal `dir / "real"`.

The third gap is a target that does not exist yet, which the header allows. I want a small test that stages `scene.rfx` in an empty folder, writes `new`, checks that the target is still absent and commits. Afterwards the target must read `new`, and the folder must contain `scene.rfx` and no other name. The writer here fills the staged file in place through `WriteFile`. This is the other half of the contract, because the header says that replacing the staged file as a whole is fine but does not require it.

Using `WriteFile` this way makes its comment too narrow, since the comment says that the function sets up starting content. I therefore widen the comment to include a writer that fills a staged file. The function itself stays as it is, because it already opens the path, writes the text and closes the stream before it returns.

The fourth gap is a failed commit. A plug-in that gives up may well delete its own output, and then there is nothing to rename. The test starts with a target that contains `old`, stages a file, removes it by its path and calls `Commit`. The call must return false with a non-empty error, the target must still read `old`, and the folder must list only `scene.rfx`. I prefer this to lowering the file size limit, because a staged file is written by someone else, and its commit is mainly a rename.

All these expectations follow from the header's description of `StagedFile`, so the implementation should need no change. I leave the exact error text of the failed commit open, because it comes from the system's error numbers. What matters to a user is that the failure is reported and that the old document is still there.

@@ -25,8 +25,9 @@
 namespace
 {
 
-// Sets up starting content without the classes under test. The temporary stream closes at the end
-// of the statement, so the file is complete when the call returns.
+// Writes a file without the classes under test: the content a test starts from, or what a writer
+// puts into a staged file. The temporary stream closes at the end of the statement, so the file is
+// complete when the call returns.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -133,6 +134,11 @@
         EXPECT_FALSE(file.Open(path.c_str())) << path;
         EXPECT_EQ(file.GetFile(), nullptr) << path;
         EXPECT_FALSE(file.GetError().IsEmpty()) << path;
+        // A staged file follows the same rules, so it is refused the same targets.
+        Platform::StagedFile staged;
+        EXPECT_FALSE(staged.Open(path.c_str())) << path;
+        EXPECT_TRUE(staged.GetPath().empty()) << path;
+        EXPECT_FALSE(staged.GetError().IsEmpty()) << path;
     }
     // These two exist but are no regular files, so their message is fixed; for the other refusals
     // it only has to be non-empty.
@@ -186,6 +192,8 @@
     // The staged file lies beside the real file, not beside the link. A rename works only within
     // one file system, and the link may lead to another.
     EXPECT_EQ(fs::path(staged.GetPath()).parent_path(), dir / "real");
+    // The reported target is the file that will be replaced, not the link that was passed in.
+    EXPECT_EQ(staged.GetTarget(), real.string());
     EXPECT_EQ(fs::file_size(staged.GetPath()), 0u);
     // Because the staged file already has the target's permissions, a writer that keeps those of
     // the file it replaces passes them on to the target.
@@ -219,4 +227,36 @@
     EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"scene.rfx"});
 }
 
+// The target does not exist yet, and the writer fills the staged file in place instead of
+// replacing it.
+TEST(StagedFileTest, MakesATargetThatIsNotThereYet)
+{
+    TestSupport::TempFolder dir;
+    const fs::path target = dir / "scene.rfx";
+
+    Platform::StagedFile staged;
+    ASSERT_TRUE(staged.Open(target.c_str())) << staged.GetError().str();
+    WriteFile(staged.GetPath(), "new");
+    EXPECT_FALSE(fs::exists(target)) << "nothing there before the commit";
+    EXPECT_TRUE(staged.Commit()) << staged.GetError().str();
+    EXPECT_EQ(TestSupport::ReadWholeFile(target), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"scene.rfx"});
+}
+
+// A writer that gives up may delete its output, which leaves the commit nothing to rename.
+TEST(StagedFileTest, ALostStagedFileKeepsTheOldFile)
+{
+    TestSupport::TempFolder dir;
+    const fs::path target = dir / "scene.rfx";
+    WriteFile(target, "old");
+
+    Platform::StagedFile staged;
+    ASSERT_TRUE(staged.Open(target.c_str())) << staged.GetError().str();
+    ASSERT_TRUE(fs::remove(staged.GetPath()));
+    EXPECT_FALSE(staged.Commit());
+    EXPECT_FALSE(staged.GetError().IsEmpty());
+    EXPECT_EQ(TestSupport::ReadWholeFile(target), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"scene.rfx"});
+}
+
 } // namespace
